When no usable cache exists, the gazetteer is read and indexed first, and the library's stamp is taken afterwards, as the index is being saved. If a package update replaces the library in between, the old library's towns are saved under the new library's stamp, and later runs accept that stale index as current. The saved stamp should describe the library as it stood before the gazetteer was read. An index whose library is seen to have changed by the end of the read should serve the current run without being saved. The cache file's layout and the existing cache functions should stay compatible.

The cache is safe only if the stamp in the file describes the library that the towns came from. `CachedGazetteerIndex` does not ensure that today. It builds `PlaceIndex index(ReadGazetteer())` and then calls `WriteIndexCache(file, index, GazetteerFile())`. The stamp comes into being only inside `WriteIndexCache`, where `header.Text(GazetteerStamp(libraryPath))` looks at the disk as it is at that moment. By then the gazetteer has been read and the whole index has been built.

The interval between the read and the stamp covers reading about 24,000 towns, folding their names and sorting them, which is probably the slowest part of a first run. A package upgrade that lands in that interval replaces the library file. `FileStamp` describes a file by its device, inode, size and time of last change, so the stamp taken afterwards belongs to the new file while the towns belong to the old one.

Suppose the library's stamp is A when `ReadGazetteer` runs, and an upgrade makes it B before the save. Under the present lines the file holds the old towns with stamp B. On the next run `ReadIndexCache` compares the stored B with a freshly computed B, finds them equal and goes on to return the old towns. The file is whole, so the checksum raises no objection either. The stale index then lasts until something else changes the stamp, which may be the next upgrade.

The opposite mismatch is harmless. If the file held stamp A with towns from the new library, the next run would compute B, reject the cache and make the index again. So the stamp has to be taken before the read, because an error in that direction costs only time. With the same example, the new lines hold A in `source` before `ReadGazetteer` starts. After the read they compute B, see that the two differ and keep nothing, so the next run reads the gazetteer again and saves a correct pair.

The path and the stamp must travel together from before the read until the save, so I give them one small type, `GazetteerSource`, with a defaulted equality. `SourceAt` fills it for a given path through the existing `GazetteerStamp`. The comment on `GazetteerStamp` says it is what the index was made from, which is the very assumption that fails here. I reword it to say that the stamp describes the library as it stands now.

Saving with the early stamp alone would cover the plain replacement, since a mismatched stamp is rejected later. I still compare the source again after the read, for two reasons. It avoids writing a file that the next run would only throw away. It also asks `GazetteerFile()` a second time, so if the loader has come to choose a library at another path, the paths differ even where the first library's own stamp has not moved. In both cases the index just built is still returned, because it is a complete index of the library that was read.

I considered having `WriteIndexCache` take the stamp as a parameter, but its signature is declared in the header, and the benchmark and the tests call it with a file, an index and a library path. It therefore keeps that form and stamps the path at the time of the call, as it does now. The writing itself moves into `KeepIndex`, which accepts a source that was already taken. `WriteIndexCache` passes it `SourceAt(libraryPath)`, while `CachedGazetteerIndex` passes it the earlier one. Both routes share a single piece of code that lays out the file.

Another option is to loop, reading the gazetteer again until the source holds still. I reject it because the current run would pay for a second full read to gain nothing it needs. If the library stays mapped in the process, a second read might also return the same old towns. Skipping the save is simpler, and it matches how a failed save is already treated: the next run is slower and the results are the same.

The failure cases keep their behaviour. When the gazetteer cannot be opened, `GazetteerFile()` returns an empty path, `SourceAt` gives a source with that empty path, and `ReadGazetteer` then throws `PlaceSearchFailure` as it does today. The guard against an empty path moves into `KeepIndex`, so a direct call to `WriteIndexCache` with an empty path still writes nothing. The `try` block around making the folders and replacing the file keeps its handler, so an unwritable cache folder remains silent.

The bytes on disk do not change. `KeepIndex` writes the library path, the stamp and the index, computes the checksum over those, and then puts the format line in front and the checksum at the end, in the same order as now. `ReadIndexCache` still reads two texts and needs both to match; it merely gathers them into a `GazetteerSource` and compares that with `SourceAt` of the stored path. The path half of that comparison is trivially equal, so the decision still rests on the stamp. Caches written by an earlier build therefore remain readable, and I see no reason to change the format line and make everyone rebuild.

One narrow limit remains. `GazetteerFile()` has to open the library to learn its path, and the stamp is taken just after that. If the library stays loaded from that moment, a replacement between those two adjacent calls could still go unnoticed. The path is needed before the file can be stamped, so I cannot reverse them with the functions at hand. The exposure shrinks from the whole read and build to the gap between two neighbouring calls.

The existing round trip through `WriteIndexCache` and `ReadIndexCache` should keep passing, and so should the rejection of a cache whose library has changed. A further test could run `CachedGazetteerIndex` with an empty cache folder and check that `ReadIndexCache` accepts the file it leaves, which confirms that an undisturbed run still saves. Replacing the library in the middle of a read is hard to provoke reliably from outside, so the ordering rests mainly on the code being short and on the comment that explains it.

@@ -23,13 +23,26 @@
 // system's libraries; a library installed or updated changes one of them.
 constexpr const char* kLoaderCache = "/etc/ld.so.cache";
 
-// What the index was made from: the library the loader finds for the
-// gazetteer's name, and how it finds it.
+// The stamp of the library at `libraryPath` as it stands now, and of how
+// the loader finds it for the gazetteer's name.
 std::string GazetteerStamp(const std::string& libraryPath) {
   const char* searchPath = std::getenv("LD_LIBRARY_PATH");
   return std::string(kGazetteerLibrary) + "\n" + (searchPath ? searchPath : "") + "\n" +
          platform::FileStamp(kLoaderCache) + "\n" + libraryPath + "\n" +
          platform::FileStamp(libraryPath);
+}
+
+// What an index is made from: the gazetteer's library and its stamp at one
+// moment. While the source stays equal, an index made from it holds.
+struct GazetteerSource {
+  std::string libraryPath;
+  std::string stamp;
+  bool operator==(const GazetteerSource&) const = default;
+};
+
+// The source at `libraryPath` as it stands now.
+GazetteerSource SourceAt(const std::string& libraryPath) {
+  return {libraryPath, GazetteerStamp(libraryPath)};
 }
 
 // A checksum of 64 bits, in four lanes of eight bytes that the processor
@@ -55,6 +68,29 @@
   return sum;
 }
 
+// Keeps `index` in `file` as made from `source`, laid out as ReadIndexCache
+// reads it; does nothing when the source names no library or the file
+// cannot be written.
+void KeepIndex(const std::string& file, const PlaceIndex& index, const GazetteerSource& source) {
+  if (source.libraryPath.empty()) return;
+  ByteWriter header;
+  header.Text(source.libraryPath);
+  header.Text(source.stamp);
+  std::string bytes = header.Take();
+  bytes.append(index.Bytes());
+  const std::uint64_t sum = Checksum(bytes);
+  bytes.insert(0, kCacheFormat);
+  bytes.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+  try {
+    if (platform::MakeFolders(platform::ExtractFilePath(file))) {
+      platform::ReplaceFileAtomically(file, bytes);
+    }
+  } catch (const std::exception&) {
+    // Without a cache the next run reads the gazetteer again: slower, the
+    // same.
+  }
+}
+
 }  // namespace
 
 std::string IndexCacheFile(const char* cacheHome, const char* home) {
@@ -76,9 +112,10 @@
   bytes.remove_suffix(sizeof sum);
   if (Checksum(bytes) != sum) return std::nullopt;
   ByteReader header(bytes);
-  const std::string libraryPath(header.Text());
-  const std::string_view stamp = header.Text();
-  if (header.Failed() || stamp != GazetteerStamp(libraryPath)) return std::nullopt;
+  GazetteerSource source;
+  source.libraryPath = header.Text();
+  source.stamp = header.Text();
+  if (header.Failed() || source != SourceAt(source.libraryPath)) return std::nullopt;
   const std::size_t indexStart = kept.bytes.size() - sizeof sum - header.Left();
   kept.bytes.resize(kept.bytes.size() - sizeof sum);
   kept.bytes.erase(0, indexStart);
@@ -87,30 +124,19 @@
 
 void WriteIndexCache(const std::string& file, const PlaceIndex& index,
                      const std::string& libraryPath) {
-  if (libraryPath.empty()) return;
-  ByteWriter header;
-  header.Text(libraryPath);
-  header.Text(GazetteerStamp(libraryPath));
-  std::string bytes = header.Take();
-  bytes.append(index.Bytes());
-  const std::uint64_t sum = Checksum(bytes);
-  bytes.insert(0, kCacheFormat);
-  bytes.append(reinterpret_cast<const char*>(&sum), sizeof sum);
-  try {
-    if (platform::MakeFolders(platform::ExtractFilePath(file))) {
-      platform::ReplaceFileAtomically(file, bytes);
-    }
-  } catch (const std::exception&) {
-    // Without a cache the next run reads the gazetteer again: slower, the
-    // same.
-  }
+  KeepIndex(file, index, SourceAt(libraryPath));
 }
 
 PlaceIndex CachedGazetteerIndex() {
   const std::string file = IndexCacheFile(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
   if (std::optional<PlaceIndex> kept = ReadIndexCache(file)) return std::move(*kept);
+  // The source is taken before the gazetteer is read: a stamp taken after
+  // it could be that of a library installed meanwhile, and would pass the
+  // older one's towns for its own. An index whose source has changed by the
+  // end serves this run and is not kept.
+  const GazetteerSource source = SourceAt(GazetteerFile());
   PlaceIndex index(ReadGazetteer());
-  WriteIndexCache(file, index, GazetteerFile());
+  if (SourceAt(GazetteerFile()) == source) KeepIndex(file, index, source);
   return index;
 }
 
